When the UI test session answers one of the program's own dialogs, it leaves many controls alone: decimal spin boxes, multi-line edits, tables and trees, item check boxes, checkable groups and tab pages. Number boxes are never typed into, while disabled combo items and disabled or hidden list rows do get chosen, which no person could do. Please have sessions exercise these controls and stop making those impossible choices. Values drawn from a numeric range, in prompts too, should often hit its ends and stay valid for very wide integer ranges. Existing seeds may then play out differently.

The gap is in `ChangeSomeControl`. It collects the controls that it knows how to change, picks one at random, changes it and logs a line. The list of known kinds is short: `QLineEdit`, `QComboBox`, `QSpinBox`, `QListWidget`, `QSlider`, and any `QAbstractButton` that is not a push button. Anything else in a dialog is passed over silently, so a session can run for a long time without ever touching it.

`QDoubleSpinBox` is the clearest case. It is not a `QSpinBox`, so the collecting loop does not take it. Its inner `QLineEdit` is not taken either, because `IsPartOfCompound` recognises every `QAbstractSpinBox` as a compound control. That rule is right in itself, but it leaves the box unreachable by any route. A multi-line edit, a table, a tree or a checkable `QGroupBox` is missed more simply, because no branch names its class.

Tabs matter more than their own state suggests. `Usable` demands that a widget is visible, and a control on a back page is not. If nothing switches the page on purpose, the controls behind it stay out of reach. Treating a `QTabBar` with more than one tab as one more control solves that: a later change, or a later try on the same dialog, can then find what is on the new page.

The second problem is the opposite one, choices that a person cannot make. The combo branch calls `setCurrentIndex` with any number from 0 to `count() - 1`. Take a combo with three items of which the middle one is disabled. The present code can draw 1 and select it, which puts the dialog into a state that the program has no duty to handle. The new code first gathers the enabled items, here 0 and 2, and picks from those. The list branch has the same fault with `setCurrentRow`, for hidden rows as well as disabled ones.

For rows I ask the view instead of the concrete widget class. `QAbstractItemView` covers lists, tables and trees alike. The item flags say whether an index is enabled, and `visualRect` gives an invalid rectangle for an index that is hidden. Walking all columns under the root index costs little and suits tables, while a list still offers just the column that it shows. For a tree this reaches the top-level rows, which is enough to run its selection handlers. `QHeaderView` is itself an item view, so it has to be left out explicitly.

Items can also carry a check box. The `ItemIsUserCheckable` flag alone is not a safe test, because widget items have it by default even when no box is drawn. I therefore also require valid data for `Qt::CheckStateRole`. Selecting a row may run program code that rebuilds the model, so the index is held as a `QPersistentModelIndex` and checked again before the tick is changed.

Spin boxes today get either a value through `setValue` or a step from -3 to 3. Neither goes through the text that a person types, where half-entered and refused characters arise. I add a third way: clear the box, press the keys of a value from the typed tables, then call `interpretText` so that the box settles on a value. With "abc" the box refuses the letters and falls back to a value of its own. The log line shows both the typed text and the value that the box kept. A template serves both `QSpinBox` and `QDoubleSpinBox`, since the calls have the same names.

Key presses work only for text that is ASCII, and the line edit code already tests for this by comparing the Latin-1 and UTF-8 bytes. I keep that test as a small helper. A line edit or a multi-line edit can fall back to setting the text directly. A spin box has no such public call, so for a text like "çğıöşü" it is just cleared, which is also something a person does.

Number ranges need one shared function, because spin boxes, sliders and integer prompts all call `Random.Int(minimum, maximum)`. That function computes `high - low + 1` in `int`. `QInputDialog::getInt` uses -2147483647 to 2147483647 when its caller gives no range, and for those limits the expression should be 4294967295, which overflows `int`. The drawn value is then not dependable.

The new `InRange` computes the span in 64 bits. If the span is below the largest `int`, it still calls `Random.Int`. Otherwise it takes a number of millionths of the span. For the default prompt range the span is 4294967294, and a draw of 500000 gives an offset of 2147483647 and so the value 0. A draw of 1000000 gives exactly the upper limit. Fixing `TSessionRandom::Int` itself would be an alternative, but that is a shared source of choices, and the wish for more values at the ends belongs to the dialogs anyway.

In one case out of five `InRange` returns one of the two ends. Drawn evenly from 0 to 1000, an end comes up about twice in a thousand draws, although limits are where mistakes tend to sit. The version for `double` keeps the present idea of hundredths, so minimum 0, maximum 10 and a draw of 37 still give 3.7. It weights the two limits instead of subtracting them, so a spin box with enormous limits does not produce an infinite difference.

As for structure, I considered adding more branches to the existing chain. It would have to grow in two places at once, the collecting loop and the changing part, and the second is already long. File-local functions that take the `TSessionRandom` keep each kind of control short and need no new declarations in the class. `Typed` stays as a member for the prompts and shares the choice of text with the edits, with the same odds as today.

One consequence has to be accepted: the sequence of draws changes, so a seed noted earlier replays a different session. Any new kind of control has that effect. The same seed with the same code still makes the same choices, since everything is drawn from the one `TSessionRandom`. The trace lines keep their form of dialog, control and value, and a list still reports "row" and a combo "item".

A test worth having would show a dialog with a disabled combo item, a hidden list row, a decimal spin box and a second tab page, and run it over many seeds. The disabled item and the hidden row must never become current, while the decimal value and the second page must change in some runs. An integer prompt without a given range should always yield a value within its limits. It still has to be checked how the existing sessions fare, since wider input can bring real faults of the program to light.

@@ -5,25 +5,38 @@
  * dialog's class and then queues itself again with the next attempt number. This repeats until the
  * dialog is hidden or destroyed, or is cancelled after MostAttempts tries. Every step writes into
  * the shared Log, and draws its choices from Random and Files.
+ *
+ * A dialog of the program's own first gets up to three changes to its controls. Changeable says
+ * which widgets count as controls, and ChangeControl changes one of them in a way that a person
+ * could, too: by keys, by a choice among the enabled items, or by a value within the range.
  */
 #include "DialogAnswerer.h"
 
+#include <limits>
+
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 
 #include "SessionFiles.h"
 #include "SessionRandom.h"
@@ -54,6 +67,178 @@
 
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
+// Whether the widget is a control that ChangeControl can change.
+bool Changeable(const QWidget* widget) {
+  // Edits and arrow buttons inside spin boxes or combo boxes are skipped.
+  if (!Usable(widget) || IsPartOfCompound(widget)) return false;
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->isCheckable();
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) return tabs->count() > 1;
+  // The headers of a table or tree are item views as well, but have no rows to choose.
+  if (qobject_cast<const QAbstractItemView*>(widget)) return !qobject_cast<const QHeaderView*>(widget);
+  // Radio buttons, check boxes and arrow buttons; the push buttons answer.
+  if (qobject_cast<const QAbstractButton*>(widget)) return !qobject_cast<const QPushButton*>(widget);
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget) ||
+         qobject_cast<const QDoubleSpinBox*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// Kinds 0 and 1 pick a good value, kind 2 a boundary value and any other kind a bad one.
+QString TypedText(TSessionRandom& random) {
+  const int kind = random.Int(0, 3);
+  return random.Pick(kind < 2 ? GoodValues : kind == 2 ? BoundaryValues : BadValues);
+}
+
+// A typed text as the log shows it.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.left(40)); }
+
+// Latin-1 and UTF-8 give the same bytes only for ASCII text, so "abc" may be typed key by key
+// while "çğıöşü" may not.
+bool OneKeyEach(const QString& text) { return text.toLatin1() == text.toUtf8(); }
+
+// A value of low .. high; one time in five it is one of the two ends.
+int InRange(TSessionRandom& random, int low, int high) {
+  if (random.Chance(0.2)) return random.Chance(0.5) ? low : high;
+  const qint64 span = static_cast<qint64>(high) - low;
+  if (span < std::numeric_limits<int>::max()) return random.Int(low, high);
+  // The number of values does not fit an int: go by millionths of the range.
+  return static_cast<int>(low + span * random.Int(0, 1000000) / 1000000);
+}
+
+// Spreads the value over the range in hundredths, for example minimum 0, maximum 10 and a pick of
+// 37 give 3.7. The ends are weighted, not subtracted, so that a huge range does not overflow.
+double InRange(TSessionRandom& random, double low, double high) {
+  if (random.Chance(0.2)) return random.Chance(0.5) ? low : high;
+  const double part = random.Int(0, 100) / 100.0;
+  return low * (1 - part) + high * part;
+}
+
+// For the one-line and the multi-line edits, which differ in the name of their setter.
+template <class TEdit>
+QString ChangeEdit(TEdit* edit, void (TEdit::*set)(const QString&), TSessionRandom& random) {
+  const QString text = TypedText(random);
+  if (random.Chance(0.5) && OneKeyEach(text)) {
+    // Keystroke by keystroke, so that the edit's own reactions run.
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  } else {
+    (edit->*set)(text);
+  }
+  return Quoted(text);
+}
+
+QString ChangeComboBox(QComboBox* combo, TSessionRandom& random) {
+  // An editable combo gets typed text 60% of the time; otherwise it gets an item.
+  if (combo->isEditable() && random.Chance(0.6)) {
+    const QString text = TypedText(random);
+    combo->setEditText(text);
+    return Quoted(text);
+  }
+  // Disabled items and separators cannot be chosen by a person.
+  QList<int> items;
+  const QAbstractItemModel* model = combo->model();
+  for (int i = 0; i < combo->count(); ++i) {
+    const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+    if (model->flags(index) & Qt::ItemIsEnabled) items << i;
+  }
+  if (items.isEmpty()) return QString();
+  combo->setCurrentIndex(random.Pick(items));
+  return QStringLiteral("item %1").arg(combo->currentIndex());
+}
+
+// For QSpinBox and QDoubleSpinBox.
+template <class TSpin>
+QString ChangeSpinBox(TSpin* spin, TSessionRandom& random) {
+  const int how = random.Int(0, 2);
+  if (how == 0) {
+    spin->setValue(InRange(random, spin->minimum(), spin->maximum()));
+  } else if (how == 1) {
+    // The step of -3 to 3 goes through the spin box, which keeps the value within its own range.
+    spin->stepBy(random.Int(-3, 3));
+  } else {
+    // The box refuses some of the keys and makes a value of the rest; a text that has no keys
+    // leaves it cleared.
+    const QString text = TypedText(random);
+    spin->setFocus();
+    spin->clear();
+    if (OneKeyEach(text)) QTest::keyClicks(spin, text);
+    spin->interpretText();
+    return QStringLiteral("%1 typed, %2 kept").arg(Quoted(text), QString::number(spin->value()));
+  }
+  return QString::number(spin->value());
+}
+
+// Makes an enabled, shown item of a list, table or tree current, and at times toggles its tick.
+QString ChangeItemView(QAbstractItemView* view, TSessionRandom& random) {
+  QAbstractItemModel* model = view->model();
+  if (!model) return QString();
+  const QModelIndex root = view->rootIndex();
+  QModelIndexList indexes;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      const QModelIndex index = model->index(row, column, root);
+      // A hidden item has no rectangle.
+      if ((model->flags(index) & Qt::ItemIsEnabled) && view->visualRect(index).isValid()) indexes << index;
+    }
+  }
+  QString tick;
+  if (!indexes.isEmpty()) {
+    // The program may rebuild the model in answer to the new current item.
+    const QPersistentModelIndex index(random.Pick(indexes));
+    view->setCurrentIndex(index);
+    // Items are user-checkable by default; only those with a check state show a box.
+    if (index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) &&
+        index.data(Qt::CheckStateRole).isValid() && random.Chance(0.5)) {
+      const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      model->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+      tick = checked ? QStringLiteral(", unticked") : QStringLiteral(", ticked");
+    }
+  }
+  // Without an item to choose, the current row is logged as it stands.
+  return QStringLiteral("row %1").arg(view->currentIndex().row()) + tick;
+}
+
+// Turns to another enabled tab, so that the controls of its page come within reach.
+QString ChangeTab(QTabBar* tabs, TSessionRandom& random) {
+  QList<int> others;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) others << i;
+  }
+  if (!others.isEmpty()) tabs->setCurrentIndex(random.Pick(others));
+  return QStringLiteral("tab %1").arg(tabs->currentIndex());
+}
+
+// Changes one control that is Changeable; returns what was done, for the log.
+QString ChangeControl(QWidget* control, TSessionRandom& random) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return ChangeEdit(edit, &QLineEdit::setText, random);
+  if (auto* edit = qobject_cast<QTextEdit*>(control)) return ChangeEdit(edit, &QTextEdit::setPlainText, random);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    return ChangeEdit(edit, &QPlainTextEdit::setPlainText, random);
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return ChangeComboBox(combo, random);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return ChangeSpinBox(spin, random);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return ChangeSpinBox(spin, random);
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) return ChangeItemView(view, random);
+  if (auto* tabs = qobject_cast<QTabBar*>(control)) return ChangeTab(tabs, random);
+  if (auto* slider = qobject_cast<QSlider*>(control)) {
+    slider->setValue(InRange(random, slider->minimum(), slider->maximum()));
+    return QString::number(slider->value());
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    // By the space key, so that the group reports a click as well as the new state.
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Space);
+    return group->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->click();
+    return QStringLiteral("click");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Built once, on the first call: the good values, then the boundary values, then the bad ones.
@@ -73,11 +258,8 @@
   qApp->removeEventFilter(this);
 }
 
-// Kinds 0 and 1 pick a good value, kind 2 a boundary value and any other kind a bad one.
-QString TDialogAnswerer::Typed() {
-  const int kind = Random.Int(0, 3);
-  return Random.Pick(kind < 2 ? GoodValues : kind == 2 ? BoundaryValues : BadValues);
-}
+// A prompt gets the same mix of texts as the edits of the program's own dialogs.
+QString TDialogAnswerer::Typed() { return TypedText(Random); }
 
 // Only Show events of QDialog objects that are windows count; dialogs embedded as child widgets
 // are ignored, and the event is never swallowed.
@@ -187,14 +369,11 @@
       dialog->setTextValue(typed);
       break;
     case QInputDialog::IntInput:
-      dialog->setIntValue(Random.Int(dialog->intMinimum(), dialog->intMaximum()));
+      dialog->setIntValue(InRange(Random, dialog->intMinimum(), dialog->intMaximum()));
       typed = QString::number(dialog->intValue());
       break;
     case QInputDialog::DoubleInput:
-      // Spreads the value over the range in hundredths, for example minimum 0, maximum 10 and a
-      // pick of 37 give 3.7.
-      dialog->setDoubleValue(dialog->doubleMinimum() +
-                             (dialog->doubleMaximum() - dialog->doubleMinimum()) * Random.Int(0, 100) / 100);
+      dialog->setDoubleValue(InRange(Random, dialog->doubleMinimum(), dialog->doubleMaximum()));
       // The value is read back from the dialog, so the log shows what the dialog actually kept.
       typed = QString::number(dialog->doubleValue());
       break;
@@ -275,62 +454,10 @@
 void TDialogAnswerer::ChangeSomeControl(QDialog* dialog) {
   QList<QWidget*> controls;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
-    if (!Usable(w)) continue;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // Read-only edits and edits inside spin boxes or combo boxes are skipped.
-      if (!edit->isReadOnly() && !IsPartOfCompound(edit)) controls << w;
-    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QListWidget*>(w) ||
-               qobject_cast<QSlider*>(w)) {
-      controls << w;
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      // Radio buttons, check boxes and arrow buttons; the push buttons answer.
-      if (!qobject_cast<QPushButton*>(button) && !IsPartOfCompound(button)) controls << w;
-    }
+    if (Changeable(w)) controls << w;
   }
   if (controls.isEmpty()) return;
   QWidget* control = Random.Pick(controls);
-  QString what;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    const QString text = Typed();
-    what = QStringLiteral("\"%1\"").arg(text.left(40));
-    // Latin-1 and UTF-8 give the same bytes only for ASCII text, so "abc" may be typed key by key
-    // while "çğıöşü" is always set directly.
-    if (Random.Chance(0.5) && text.toLatin1() == text.toUtf8()) {
-      // Keystroke by keystroke, so that the edit's own reactions run.
-      edit->setFocus();
-      edit->clear();
-      QTest::keyClicks(edit, text);
-    } else {
-      edit->setText(text);
-    }
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // An editable combo gets typed text 60% of the time; otherwise it gets an item.
-    if (combo->isEditable() && Random.Chance(0.6)) {
-      const QString text = Typed();
-      what = QStringLiteral("\"%1\"").arg(text.left(40));
-      combo->setEditText(text);
-    } else if (combo->count() > 0) {
-      combo->setCurrentIndex(Random.Int(0, combo->count() - 1));
-      what = QStringLiteral("item %1").arg(combo->currentIndex());
-    }
-  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    if (Random.Chance(0.5)) {
-      spin->setValue(Random.Int(spin->minimum(), spin->maximum()));
-    } else {
-      // The step of -3 to 3 goes through the spin box, which keeps the value within its own range.
-      spin->stepBy(Random.Int(-3, 3));
-    }
-    what = QString::number(spin->value());
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    // An empty list keeps its current row, which is logged as it stands.
-    if (list->count() > 0) list->setCurrentRow(Random.Int(0, list->count() - 1));
-    what = QStringLiteral("row %1").arg(list->currentRow());
-  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-    slider->setValue(Random.Int(slider->minimum(), slider->maximum()));
-    what = QString::number(slider->value());
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->click();
-    what = QStringLiteral("click");
-  }
+  const QString what = ChangeControl(control, Random);
   Log.Answers << QStringLiteral("%1.%2 := %3").arg(dialog->objectName(), control->objectName(), what);
 }
